The user accounts window tests click only three of the rights boxes: Raporlar, Monitor and Personeller. If any other box were wired to the wrong right, these tests would still pass, and an operator could gain or lose a right that nobody meant to change. We want every rights box outside the hidden visitors group to be clicked off and on again. Each step should show that exactly that right changes in the window and in the stored account, and that another operator's boxes stay as they were. A failure should name the rights concerned.

The window has one check box per right, and the account has one bool per right in TUserInfo. What connects them is a pairing, and a pairing is easy to get wrong: two swapped entries still compile, and both boxes still look normal. The clicks in the existing cases reach Check_Raporlar, Check_Monitor and Check_Personeller. A mistake in the pairing of, say, Check_Backup and Check_Recovery goes past all of them.

The checks around those clicks are also narrow. After the Monitor click, the case closes the window and then looks at the password. In the held-off case, the line after the click asserts only that Check_Personeller itself has flipped. Apart from the look at Monitor_Izleyebilir in the Monitor case, neither asks whether some other right moved at the same time, which is exactly what a crossed pairing would cause.

So I want a case that walks over the rights and asks the complete question every time: which rights are off now? If the answer is a list of names, one comparison covers both the right that should change and all those that should not. It also makes a failure readable, because the output contains names such as Backup and Recovery instead of a bare true against false.

For that the fixture needs its own statement of which box belongs to which right. I write it as a table of a name, a pointer to the TUserInfo member and a pointer to the TFormUsers member. TFormUsers has a Switches function, which probably holds a similar pairing, but it is private, and reading it would defeat the purpose: a test that borrows the window's own mapping agrees with any mistake in it. The independent table is the expected value here, so writing the pairs out again is deliberate.

I considered comparing whole TUserInfo objects, since the type has an operator==. That would also compare the door choice, which the window probably writes again from the tree on each store, and that belongs to the door tests. A mismatch would also be hard to read. Lists of names keep the case on the switches and say directly which one is wrong.

Two small helpers produce the lists from the same table. Rights_Off reads a TUserInfo, and Boxes_Off reads the check boxes of the open window. Both go through the table in the same order, so their results can be compared with the same expected list. An account with every right gives an empty list from both.

The case uses veli as the account being changed, because he is stored with the default rights and those are all true. That matters for the sub boxes as well: they are available only under a ticked main box, so an account with everything on lets each box be clicked without first preparing its group. I assert isEnabled before the click, so that a locked box is reported as such and not as a right that failed to change.

Take Backup as an example. At present no click reaches Check_Backup, so nothing is learned about it. In the new case the click must make Boxes_Off return a list holding just "Backup", and after Btn_Save the rights read through Stored("veli") must give the same list. If the window wrote that box into Recovery instead, the stored list would be "Recovery" and the comparison would fail with both names in the message.

Monitor is the more interesting example, because it heads a group. Clicking it off must give a list with "Monitor" alone, although its sub boxes probably become unavailable at that moment. The existing case already expects Monitor_Izleyebilir to stay true while Monitor is off, so a list that also contained sub rights would contradict a rule these tests hold to. The new case applies the same expectation to each main box it clicks.

Writing is only one direction. The window also has to show a stored right in the proper box, and a fault there could hide behind a box that simply keeps the state the click gave it. I therefore go to ali after each save that takes a right off and then back to veli, which makes the window fill its boxes again. Ali has three rights off: Ziyaretciler_Degisiklik, Raporlar and Raporlar_Export. His boxes must show exactly those three, and veli's must then show exactly the one just taken. This also catches a box that is skipped when another account is shown.

After that the same box is clicked a second time and saved, and the stored list must be empty again. This checks the way back on, and it gives the next right a clean start, so a failure does not depend on how many rights came before it. At the end I read ali from the database once more, because the window stores his row each time it is left, and his rights must have survived all of those stores.

The visitors group needs care. Its panel is hidden, so an operator cannot click those three boxes, and the case should not pretend that he can. I skip whatever lies inside Panel_Ziyaretciler, but I keep the three rights in the table. Both lists therefore still include them, and a click elsewhere that switched one of them off would be noticed. Of the 22 rights in the table, the remaining 19 are clicked.

The click itself is worth a helper now. The same QTest::mouseClick call with QPoint(6, height / 2) is spelled out in five places, and the reason for the 6 stands beside only one of them. Click_Box takes that call and its explanation, and the five places use it. The events do not change: for a box 20 pixels high, the point is (6, 10) before and after. I prefer this to calling click() on the box, because the window's handler is named Check_MouseUp and probably depends on a real mouse release.

The cost is modest. Each right takes two saves and two fresh reads of the accounts, plus the stores made when rows are left. No password is typed, and the stores should leave the hash alone, since an empty password edit keeps the password. The case installs no message sink, because nothing in it should raise a box. What it pins down is that each box, its shown state and its stored right belong together, so if a right is ever added to the window, the table is the place to add it here too.

@@ -140,6 +140,64 @@
         }
     }
 
+    // Clicks 6 pixels from the left edge, on the box itself. The middle of a wide check box can
+    // lie beyond its text, where a click does nothing.
+    static void Click_Box(QCheckBox* Box)
+    {
+        QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
+    }
+
+    // Which box stands for which right, written out here on its own so that the window's pairing
+    // is compared with something other than itself.
+    struct TRight
+    {
+        const char* Name;
+        bool TUserInfo::*Value;
+        QCheckBox* TFormUsers::*Box;
+    };
+    static constexpr TRight All_Rights[] = {
+        {"DBSettings", &TUserInfo::DBSettings, &TFormUsers::Check_DBSettings},
+        {"Select_DB", &TUserInfo::Select_DB, &TFormUsers::Check_Select_DB},
+        {"Backup", &TUserInfo::Backup, &TFormUsers::Check_Backup},
+        {"Recovery", &TUserInfo::Recovery, &TFormUsers::Check_Recovery},
+        {"Bakim", &TUserInfo::Bakim, &TFormUsers::Check_Bakim},
+        {"Delete_Logs", &TUserInfo::Delete_Logs, &TFormUsers::Check_Delete_Logs},
+        {"Tanimlamalar", &TUserInfo::Tanimlamalar, &TFormUsers::Check_Tanimlamalar},
+        {"Cihaz_Tanimlari", &TUserInfo::Cihaz_Tanimlari, &TFormUsers::Check_Cihaz_Tanimlari},
+        {"Kapi_Degisiklik", &TUserInfo::Kapi_Degisiklik, &TFormUsers::Check_Kapi_Degisiklik},
+        {"Gecis_Grubu_Degisiklik", &TUserInfo::Gecis_Grubu_Degisiklik, &TFormUsers::Check_Gecis_Grubu_Degisiklik},
+        {"Personeller", &TUserInfo::Personeller, &TFormUsers::Check_Personeller},
+        {"Personeller_Degisiklik", &TUserInfo::Personeller_Degisiklik, &TFormUsers::Check_Personeller_Degisiklik},
+        {"Ziyaretciler", &TUserInfo::Ziyaretciler, &TFormUsers::Check_Ziyaretciler},
+        {"Ziyaretciler_Degisiklik", &TUserInfo::Ziyaretciler_Degisiklik, &TFormUsers::Check_Ziyaretciler_Degisiklik},
+        {"Ziyaretci_Raporlari", &TUserInfo::Ziyaretci_Raporlari, &TFormUsers::Check_Ziyaretci_Raporlari},
+        {"Monitor", &TUserInfo::Monitor, &TFormUsers::Check_Monitor},
+        {"Monitor_Izleyebilir", &TUserInfo::Monitor_Izleyebilir, &TFormUsers::Check_Monitor_Izleyebilir},
+        {"Monitor_Gonderebilir", &TUserInfo::Monitor_Gonderebilir, &TFormUsers::Check_Monitor_Gonderebilir},
+        {"Monitor_Kayit_Cekebilir", &TUserInfo::Monitor_Kayit_Cekebilir, &TFormUsers::Check_Monitor_Kayit_Cekebilir},
+        {"Monitor_Kapi_Acabilir", &TUserInfo::Monitor_Kapi_Acabilir, &TFormUsers::Check_Monitor_Kapi_Acabilir},
+        {"Raporlar", &TUserInfo::Raporlar, &TFormUsers::Check_Raporlar},
+        {"Raporlar_Export", &TUserInfo::Raporlar_Export, &TFormUsers::Check_Raporlar_Export},
+    };
+    // The names of the rights that are off, in the order of All_Rights: in an account, and in the
+    // boxes of the window.
+    static QStringList Rights_Off(const TUserInfo& Info)
+    {
+        QStringList off;
+        for (const TRight& r : All_Rights)
+            if (!(Info.*r.Value))
+                off << r.Name;
+        return off;
+    }
+    QStringList Boxes_Off() const
+    {
+        QStringList off;
+        for (const TRight& r : All_Rights)
+            if (!((*Form).*r.Box)->isChecked())
+                off << r.Name;
+        return off;
+    }
+
     // The account as stored now; its Code is 0 when there is none.
     std::unique_ptr<TProgramUser> Stored(const QString& Name)
     {
@@ -250,9 +308,7 @@
     EXPECT_FALSE(F.Check_Raporlar->isChecked());
     EXPECT_FALSE(F.Check_Raporlar_Export->isEnabled());
     EXPECT_TRUE(F.Tree_Door_List->isEnabled());
-    // Clicks 6 pixels from the left edge, on the box itself. The middle of a wide check box can
-    // lie beyond its text, where a click does nothing.
-    QTest::mouseClick(F.Check_Raporlar, Qt::LeftButton, {}, QPoint(6, F.Check_Raporlar->height() / 2));
+    Click_Box(F.Check_Raporlar);
     EXPECT_TRUE(F.Check_Raporlar->isChecked());
     // The sub box becomes available in the same click, before anything is saved.
     EXPECT_TRUE(F.Check_Raporlar_Export->isEnabled());
@@ -266,6 +322,40 @@
             EXPECT_FALSE(e->text().contains("argon2")) << name;
         EXPECT_TRUE(F.Edit_User_Password->text().isEmpty()) << name;
     }
+}
+
+TEST_P(TFormUsersTest, EachRightsBoxStoresAndShowsItsOwnRight)
+{
+    TFormUsers& F = Open();
+    const QStringList alis = {"Ziyaretciler_Degisiklik", "Raporlar", "Raporlar_Export"};
+    // veli has every right, so each sub box stands under a ticked main box and can be clicked.
+    Select("veli");
+    ASSERT_EQ(Boxes_Off(), QStringList());
+    for (const TRight& r : All_Rights) {
+        QCheckBox* box = F.*r.Box;
+        // Nobody can click the hidden group; its rights are still looked at in the lists.
+        if (F.Panel_Ziyaretciler->isAncestorOf(box))
+            continue;
+        SCOPED_TRACE(r.Name);
+        const QStringList only = {r.Name};
+        ASSERT_TRUE(box->isEnabled());
+        Click_Box(box);
+        EXPECT_EQ(Boxes_Off(), only);
+        F.Btn_Save->click();
+        EXPECT_EQ(Rights_Off(Stored("veli")->UserInfo()), only);
+
+        // Going to another account and back makes the window fill the boxes anew.
+        Select("ali");
+        EXPECT_EQ(Boxes_Off(), alis);
+        Select("veli");
+        EXPECT_EQ(Boxes_Off(), only);
+
+        // given back, so that the next right starts from a full account again
+        Click_Box(box);
+        F.Btn_Save->click();
+        EXPECT_EQ(Rights_Off(Stored("veli")->UserInfo()), QStringList());
+    }
+    EXPECT_EQ(Rights_Off(Stored("ali")->UserInfo()), alis);
 }
 
 TEST_P(TFormUsersTest, LeavingARowStoresItEvenUntouched)
@@ -289,7 +379,7 @@
     Select("ali");
     // The edit is empty whenever a row is shown, so these keys make up the whole new password.
     QTest::keyClicks(F.Edit_User_Password, "yeni1234");
-    QTest::mouseClick(F.Check_Monitor, Qt::LeftButton, {}, QPoint(6, F.Check_Monitor->height() / 2));
+    Click_Box(F.Check_Monitor);
     // Closed without pressing save first, so the password and the right checked below can only
     // have been stored by the closing.
     F.Btn_Close->click();
@@ -324,7 +414,7 @@
         Retype(F.Edit_User_Name, c.Typed);
         EXPECT_TRUE(F.Btn_Save->isEnabled());
         // a rights box takes the account over: the name goes back, the rest is taken
-        QTest::mouseClick(F.Check_Personeller, Qt::LeftButton, {}, QPoint(6, F.Check_Personeller->height() / 2));
+        Click_Box(F.Check_Personeller);
         F.Btn_Save->click();
         ASSERT_EQ(sink.Messages.size(), 1u) << c.Typed;
         EXPECT_EQ(sink.Messages[0].Text, QString::fromUtf8(c.Message));
@@ -511,7 +601,7 @@
     TRecordingSink sink;
     TFormUsers& F = Open();
     Select("ali");
-    QTest::mouseClick(F.Check_Personeller, Qt::LeftButton, {}, QPoint(6, F.Check_Personeller->height() / 2));
+    Click_Box(F.Check_Personeller);
     Exec("ALTER TABLE Users RENAME TO Users_Gone");
     F.Btn_Save->click();
     // The change is still waiting, so the button has to stay enabled for another try.
@@ -612,7 +702,7 @@
         // Read afresh because each case ends by storing the opposite value, so it alternates:
         // true, false, true, false, true.
         const bool before = Stored("ali")->UserInfo().Personeller;
-        QTest::mouseClick(F.Check_Personeller, Qt::LeftButton, {}, QPoint(6, F.Check_Personeller->height() / 2));
+        Click_Box(F.Check_Personeller);
         ASSERT_EQ(F.Check_Personeller->isChecked(), !before);
         sink.Messages.clear();
         {
